The start-up reference does avoidable work while it loads the textures. Each picture that SDL loads is converted to a second, 32-bit surface before OpenGL gets it. This happens even when the loaded surface already holds 24-bit rows that OpenGL can read as they are. The reference is meant to be the bare minimum to measure the editor against, so this extra pass weakens the comparison.

Pictures with such 24-bit rows should reach their textures without the extra copy. Pictures in other forms must still load, and every texture should hold the same image and filters as today.

The loop over the textures calls SDL_LoadBMP and then always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ABGR8888. That call allocates a second surface and rewrites every pixel into it before glTexImage2D reads the result. The internal format is GL_RGB, so the alpha byte that the conversion adds is thrown away by the upload. For a picture that is already three bytes per pixel, the whole pass produces nothing that the texture keeps.

This matters because of what the program is for. It is a start-up reference, and all of this loading takes place before it writes "ready". Time spent on a needless conversion makes the reference slower than a bare program has to be, and so flatters whatever is compared with it.

SDL's BMP loader normally gives a 24-bit file as a surface of format SDL_PIXELFORMAT_BGR24, whose bytes lie in the order blue, green, red. OpenGL names that layout GL_BGR with GL_UNSIGNED_BYTE. The rows match as well: SDL pads them to a multiple of four bytes, and OpenGL's default unpack alignment is four. With GL_UNPACK_ROW_LENGTH at 0, the driver therefore steps through picture->pixels exactly as SDL laid them out. I test both the format and the pitch instead of assuming the padding, because a surface with a different pitch would come out skewed. Such a surface simply takes the conversion path.

Take a 500 x 500 picture with 24 bits per pixel. Its pitch is 1500 and its pixels fill 750,000 bytes. Today a second surface of 1,000,000 bytes is allocated, filled and read by the upload. With the direct route the 750,000 bytes go straight to glTexImage2D and no second surface exists. A width of 255 shows the padding: 765 bytes of pixels are rounded up to a pitch of 768, and (765 + 3) / 4 * 4 is also 768, so that picture goes up directly too.

A 256 x 256 picture with a palette is a different case, because its surface holds indices and not colours. It still goes through SDL_ConvertSurfaceFormat, with a pitch of 1024 and a row length of 256, and is uploaded as GL_RGBA as it is now. One difference is that the loaded surface is now freed after the upload instead of before it. The two surfaces already exist together during the conversion, so the peak for a picture's pixels on our side does not grow. If the conversion fails, the texture keeps no image and its filters are left alone, which is also today's outcome.

The order of the filter calls is worth changing at the same time. A new texture starts with a minification filter that uses mipmaps, and today glTexImage2D runs while that default is still in place. A driver may then plan storage for a full mipmap chain that never arrives. Setting both filters to GL_LINEAR just before the image avoids giving it that hint. How much this saves depends on the driver, but the final texture state is the same either way.

The row length needs care once there are two routes. At present the loop leaves GL_UNPACK_ROW_LENGTH at the last picture's value, and a single reset just before ApplyGlDefaults clears it. If a converted picture came before a direct one, the leftover value would make OpenGL read the direct one with the wrong stride. The conversion route therefore has to put the value back to 0 after its own upload. The later reset then has no work left, and the scene is still drawn with the default in force.

I considered the program's own BMP code, since platform/image.h declares StoredBmpRows for files whose rows need no decoding. That would avoid the SDL surface as well, but the opening comment says the reference uses SDL's BMP loader. Sharing the editor's decoder would make it less independent as a yardstick. Staying with SDL keeps that promise, and the comment only needs to say which pictures are uploaded as loaded and which go through a 32-bit copy.

A check should compare the texels of both routes, for example by reading the textures back with glGetTexImage. The useful inputs are a 24-bit picture whose width is not a multiple of four, a paletted picture, and the paletted one followed by the 24-bit one, which would expose a stale row length. Rows go up in the order SDL holds them on both routes, so the orientation must match too. Any gain in start-up time still has to be measured on the machines where the benchmark runs.

@@ -1,7 +1,8 @@
 // The reference for the start-up benchmark: a bare program that opens the
 // editor's window (1024 x 768, double-buffered OpenGL with a depth buffer)
 // with SDL alone, uploads the 25 textures from Textures/ in the working
-// folder (SDL's BMP loader), draws the editor's first scene once (the demo
+// folder (SDL's BMP loader; 24-bit pictures go to OpenGL as loaded, others
+// by way of a 32-bit copy), draws the editor's first scene once (the demo
 // map from its start point, through the editor's scene renderer, so that
 // the driver sees the same drawing), writes "ready" on standard output,
 // presents the frame and waits to be ended. It has no terminal panel, no
@@ -15,6 +16,39 @@
 #include "render/scene_renderer.h"
 #include "render/texture_library.h"
 #include "world/map_file.h"
+
+namespace {
+
+// Uploads the picture to the bound texture, its rows in SDL's order. A
+// 24-bit picture already has a byte order and a row padding that OpenGL
+// reads with its default pixel store, so it goes up without a copy; any
+// other form is converted to 32 bits first. The filters are set before the
+// image, so that the driver need not plan for mipmaps that never come.
+// Expects GL_UNPACK_ROW_LENGTH 0 and leaves it so; the texture stays
+// untouched when the conversion fails.
+void UploadPicture(SDL_Surface* picture) {
+  const bool direct = picture->format->format == SDL_PIXELFORMAT_BGR24 &&
+                      picture->pitch == (picture->w * 3 + 3) / 4 * 4;
+  SDL_Surface* rgba = nullptr;
+  if (!direct) {
+    rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (rgba == nullptr) return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (direct) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture->w, picture->h, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 picture->pixels);
+    return;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba->pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SDL_FreeSurface(rgba);
+}
+
+}  // namespace
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -42,15 +76,8 @@
     glBindTexture(GL_TEXTURE_2D, names[n]);
     SDL_Surface* picture = SDL_LoadBMP(file);
     if (picture == nullptr) continue;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
+    UploadPicture(picture);
     SDL_FreeSurface(picture);
-    if (rgba == nullptr) continue;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    SDL_FreeSurface(rgba);
   }
 
   cme::TextureTable table;
@@ -66,7 +93,6 @@
   camera.tilt = static_cast<float>(start.tilt);
   camera.roll = static_cast<float>(start.roll);
   glViewport(0, 0, 1024, 768);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   cme::ApplyGlDefaults();
   cme::drawScene(map, start, camera, table);
   // Said just before the frame goes to the swap, as the editor's first
